Window titles and other text properties stored as compound text are misread when they use certain character sets. Cyrillic, Greek, Hebrew, Arabic, Thai, Central European and half-width katakana runs come back as Latin-1 signs or in whichever set was chosen before. Text in a set that the property names itself, such as koi8-r, comes back with that name and its length bytes mixed into the title. Writing direction marks show up as characters too. Please read these forms as the letters they stand for, so that a window can be found by its real title. Titles that are read correctly today must stay as they are.

`fromCompoundText` turns compound text into a `QString`. It recognises Latin-1, the two-byte sets of Chinese, Japanese and Korean, and UTF-8. Its own comment admits the limit: a run in another set is read as Latin-1. Compound text can carry much more than that, and any program on the display may set a title in one of those other forms.

The cause lies in the chain of escape comparisons. For the half that covers bytes from 0x80 up, the only one-byte set with a branch is `-A`, which clears `right`. An escape such as `-L`, which selects ISO 8859-5, matches no branch, so it is skipped and `right` keeps its former value. The following bytes are therefore read as Latin-1, or as Korean if a Korean run came before. The code comment is even a little too kind here, because Latin-1 is only the result when `right` is still empty.

Take the title bytes ESC `-L` 0xbc 0xd8 0xe0, which spell "Мир" in ISO 8859-5. Today the escape is dropped, `right` is empty and the result is "¼Øà". With a codec chosen from the final byte `L`, `right` becomes `ISO-8859-5`, the same three bytes go to `add` under that codec, and the result is "Мир".

This matters because the callers look for windows by title. `XServer::windows` builds an anchored pattern from the exact title and hands it to `xVisibleByName`, so a title that decodes to the wrong letters is simply not found. The helper then reports that the window is absent although it is on the screen, which is a misleading answer for a test to wait on.

The natural place for the one-byte sets is a second lambda beside `wide`. I call it `narrow` and let it map the final byte to a codec name in the same way. It covers ISO 8859 parts 2 to 10, 13 to 16 and TIS-620 for Thai. An unlisted final byte gives an empty name, which means Latin-1, so an unknown `-` escape now resets `right` instead of leaving the previous set in force. `-A` still produces an empty codec, exactly as before.

I keep `narrow` apart from `wide` because the same final byte means different things in the two families. `B` selects Latin-2 after `-` but Japanese after `$(`, and `C` selects Latin-3 or Korean. A merged table would need the intermediate bytes as a second key, and it would be harder to read than two short switches. The comment on `wide` should then say that it speaks of two-byte sets only.

JIS X 0201 needs two small additions. Its right half, selected by `)I`, holds half-width katakana, and Shift_JIS stores those letters as the same single bytes, so that codec can decode them. The byte 0xb1 after that escape is "±" today and becomes "ｱ". Its left half, selected by `(J`, has no branch today, so after a Japanese two-byte run `left` would stay in force and plain letters would be paired up. I let `(J` clear `left` just as `(B` does, which reads that half as ASCII.

Sets without an escape of their own travel in an extended segment. This is ESC, `%/` and a digit from 0 to 4, then two length bytes that each hold seven bits with the high bit set, then the name of the set, an STX byte and finally the text. The present code stops at the digit and treats everything after it as ordinary title text.

For a koi8-r segment holding "Мир", the bytes after the digit are 0x80 0x8a, the name `koi8-r`, 0x02 and 0xed 0xc9 0xd2. The length works out as 0 times 128 plus 10, which counts six bytes of name, the STX and three bytes of text. Today, with `right` empty, this gives two control characters, then "koi8-r", another control character and "íÉÒ". The new reading takes the ten bytes as one unit, passes only the last three to the codec called `koi8-r`, and gives "Мир".

I want the segment parsed in a function of its own, `segmentAt`, which returns the codec, the text and the position after the segment. The escape loop then only feeds the bytes to `add` and moves on. Neither `left` nor `right` is touched, because a segment applies to its own bytes alone and the sets selected earlier hold again after it. The name needs one adjustment: registry names such as `big5-0` end in `-0`, which I expect the codec names not to have, so that ending is cut off.

The lengths come from another program's property, so they have to be treated with care. `QByteArray::mid` clamps a length that runs past the end, and the returned position is computed from the size of the bytes really taken, so the loop cannot step beyond the text. If the two length bytes are missing, the segment is empty and ends at the end of the text. If there is no STX, the codec is empty and the whole body is kept as Latin-1 rather than dropped. A name for which Qt has no codec probably falls back to Latin-1 in `flush`, which still has to be checked. The digit test matters as well, because `%/G` and its relatives select UTF-8 levels and carry no length bytes.

Direction marks belong to the same work, since Hebrew and Arabic text is where they are used. They are the byte 0x9b followed by `1]`, `2]` or only `]`. Outside UTF-8 mode, 0x9b currently takes the branch for bytes from 0x80 up, so an unseen control character and a literal "2]" end up in the title. I skip the whole sequence, but only when it is complete, so a lone 0x9b is treated as it is now. In UTF-8 mode the check must not run at all, because 0x9b is a valid continuation byte there; the letter "ћ", for example, is encoded as 0xd1 0x9b.

One alternative is to hand the whole property to an X library function that converts text properties. I reject it because such a conversion depends on the locale of the test process, whereas this function needs only the bytes themselves. It would also put the handling of the existing two-byte runs at risk. Extending the escape chain leaves the branches for `$(`, `$` and `$)` as they stand.

A test should set `WM_NAME` with type `COMPOUND_TEXT` to raw bytes and read it back by name and as a property. The useful cases are the `-L` and koi8-r titles above, a Korean run through `$)C` followed by a `-L` run, a katakana run, and a Hebrew run between 0x9b `2]` and 0x9b `]`. A segment cut off inside its length bytes should end without reading too far. A UTF-8 run containing "ћ" and a plain `-A` title should pin down that existing readings do not change.

@@ -147,13 +147,55 @@
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
 }
 
+// An extended segment of compound text: a run in a set that has no escape of
+// its own and is named in the segment instead (koi8-r, big5-0).
+struct Segment
+{
+    QByteArray codec;
+    QByteArray text;
+    // The position just after the segment.
+    int end;
+};
+
+// Reads the segment whose two length bytes stand at start.
+Segment segmentAt(const QByteArray& text, int start)
+{
+    if (start + 2 > text.size())
+        return {QByteArray(), QByteArray(), text.size()};
+    // Each length byte holds seven bits below a set high bit: 0x81 0x82 is 130. The length counts
+    // the set's name, the STX after it and the text. mid() stops at the end of a text cut short.
+    const int length = (uchar(text[start]) & 0x7f) * 128 + (uchar(text[start + 1]) & 0x7f);
+    const QByteArray body = text.mid(start + 2, length);
+    // Without an STX there is no name, and the whole body is kept as Latin-1.
+    const int nameEnd = body.indexOf('\x02');
+    QByteArray codec = body.left(qMax(0, nameEnd));
+    // The names are those of X fonts, where "big5-0" is what the codecs call Big5.
+    if (codec.endsWith("-0"))
+        codec.chop(2);
+    return {codec, body.mid(nameEnd + 1), start + 2 + body.size()};
+}
+
+// The length of the mark at position i that begins or ends a run of one
+// writing direction (0x9b, then "1]", "2]" or "]"); 0 when there is none.
+int directionMark(const QByteArray& text, int i)
+{
+    if (text[i] != '\x9b')
+        return 0;
+    int end = i + 1;
+    if (end < text.size() && (text[end] == '1' || text[end] == '2'))
+        ++end;
+    return end < text.size() && text[end] == ']' ? end + 1 - i : 0;
+}
+
 // Compound text as the program's X library writes a title: Latin-1, runs
 // in the two-byte sets of Chinese, Japanese and Korean (the library picks,
 // letter by letter, one that holds it) and UTF-8, each named by its escape.
-// A run in another set is read as Latin-1.
+// Other programs' titles may also hold runs in the other one-byte sets (ISO
+// 8859, Thai, half-width katakana) and extended segments. A run in a set
+// not known here is read as Latin-1.
 QString fromCompoundText(const QByteArray& text)
 {
-    // The codec of each set, by the escape's final byte; empty for Latin-1.
+    // The codec of each two-byte set, by the escape's final byte; empty (Latin-1) for any other.
     auto wide = [](char final) -> QByteArray {
         // The final byte names the character set. These codecs expect both bytes of a letter with
         // the high bit set, which is why seven-bit pairs get 0x80 added further down.
@@ -165,6 +207,42 @@
             return "EUC-JP";
         case 'C':
             return "EUC-KR";
+        default:
+            return QByteArray();
+        }
+    };
+    // The same for the one-byte sets that follow "ESC -"; they hold the bytes from 0x80 up alone.
+    // Empty for Latin-1 ('A') and for a set not listed.
+    auto narrow = [](char final) -> QByteArray {
+        switch (final) {
+        case 'B':
+            return "ISO-8859-2";
+        case 'C':
+            return "ISO-8859-3";
+        case 'D':
+            return "ISO-8859-4";
+        case 'F':
+            return "ISO-8859-7";
+        case 'G':
+            return "ISO-8859-6";
+        case 'H':
+            return "ISO-8859-8";
+        case 'L':
+            return "ISO-8859-5";
+        case 'M':
+            return "ISO-8859-9";
+        case 'T':
+            return "TIS-620";
+        case 'V':
+            return "ISO-8859-10";
+        case 'Y':
+            return "ISO-8859-13";
+        case '_':
+            return "ISO-8859-14";
+        case 'b':
+            return "ISO-8859-15";
+        case 'f':
+            return "ISO-8859-16";
         default:
             return QByteArray();
         }
@@ -203,7 +281,7 @@
     };
     for (int i = 0; i < text.size(); ++i) {
         if (text[i] == '\x1b') {
-            // ESC, intermediate bytes, a final byte.
+            // ESC, intermediate bytes, a final byte; an extended segment goes on after that one.
             int end = i + 1;
             // Stops at the first byte outside 0x20 to 0x2f, the final one. For ESC $ ( B the
             // escape becomes "$(B", and setting i to end makes the loop go on after the B. If the
@@ -215,17 +293,36 @@
                 utf8 = true;
             else if (escape == "%@")
                 utf8 = false;
-            else if (escape == "(B")
+            else if (escape == "(B" || escape == "(J")
+                // (J is the left half of JIS X 0201, read as ASCII.
                 left.clear();
-            else if (escape == "-A")
-                right.clear();
+            else if (escape == ")I")
+                // Its right half, half-width katakana: the same single bytes in Shift_JIS.
+                right = "Shift_JIS";
+            else if (escape.size() == 2 && escape.startsWith('-'))
+                right = narrow(escape[1]);
             else if (escape.size() == 3 && escape.startsWith("$("))
                 left = wide(escape[2]);
             else if (escape.size() == 2 && escape.startsWith('$'))
                 left = wide(escape[1]);
             else if (escape.size() == 3 && escape.startsWith("$)"))
                 right = wide(escape[2]);
+            else if (escape.size() == 3 && escape.startsWith("%/") && escape[2] >= '0' && escape[2] <= '4') {
+                // The named set holds for the segment's own bytes, low and high ones; left and
+                // right are in force again after it.
+                const Segment segment = segmentAt(text, end + 1);
+                for (const char byte : segment.text)
+                    add(segment.codec, byte);
+                // The last byte of the segment, as the loop itself steps on to the next.
+                end = segment.end - 1;
+            }
             i = end;
+            continue;
+        }
+        // Marks of the writing direction, as around Hebrew, are not part of the text. In UTF-8 mode
+        // 0x9b may be the later byte of a letter, so no mark is looked for there.
+        if (const int mark = utf8 ? 0 : directionMark(text, i)) {
+            i += mark - 1;
             continue;
         }
         // With left set to EUC-JP, the bytes 0x46 0x7c become 0xc6 0xfc, one Japanese letter.
